Some well-formed JPEG files are reported as incomplete. When a restart marker or a stuffed zero inside a scan is preceded by extra 0xFF fill bytes, the inspection gives up in the middle of the scan. When the frame header leaves the height at zero and a DNL segment supplies it later, the height stays zero and the file also counts as incomplete. Both kinds of file should be walked to their end marker and reported as complete, the second with the height from its DNL segment. Truncated files must still be reported as incomplete.

InspectJpeg answers two questions for its caller: how large the image is, and whether the structure runs to the end marker. QZMatrix.cpp calls imagefile::Inspect on the raw bytes, and the header promises the size and the completeness before any pixel is decoded. A wrong "incomplete" therefore probably costs the user an image that is intact. I see two ways in which the JPEG walk gives that wrong answer, and both come from how it treats markers around a scan.

The first is in the loop that passes over entropy-coded data. It stops at a 0xFF whose next byte is neither 0x00 nor in the range 0xD0 to 0xD7. JPEG allows any marker to be preceded by additional 0xFF fill bytes, and that includes restart markers. With a fill byte present, the byte after the first 0xFF is another 0xFF, which lies above 0xD7, so the loop believes the scan is over. The outer loop then skips the fill bytes, reads the restart marker, and continues because no segment follows it. The next byte is ordinary scan data, so the test data[at] != 0xFF returns the header with complete still false.

Take the scan data 12 FF FF D0 34 FF D9, after a frame with a nonzero width and height. Today the scan loop stops at offset 1 of these bytes, the outer loop consumes FF FF D0, and then it meets 0x34 and returns an incomplete header. With the new scan search, the run of 0xFF bytes that starts at offset 1 leads to 0xD0, which belongs to the scan, so the search goes on. It next finds the run at offset 5, which leads to 0xD9, and returns 5. The outer loop reads the end marker there and sets complete to true.

The same run can precede a stuffed zero, as in FF FF 00. Today that makes the outer loop take 0x00 as a marker and read the following scan bytes as a segment length, which is meaningless. Looking at the first byte after the whole run settles this case too: 0x00 means that the data continues, a restart code means the same, and anything else ends the scan.

The second problem is the height. A frame header may give zero lines and leave the real number to a DNL segment, marker 0xDC, after the first scan. The present walk steps over that segment like any other, so header.height keeps its zero, and the check at the end marker requires both dimensions to be positive. For a frame of width 640 and height 0, followed later by FF DC 00 04 01 E0, the result today is height 0 and complete false. Once the segment is read, the height is 0x01E0, which is 480, and complete becomes true at the end marker.

I take the DNL value only when a frame has already given a positive width and the height is still zero. A nonzero height in the frame header therefore stands, as it does now, and a DNL segment ahead of any frame changes nothing. The segment length must be at least 4 before I read the two bytes at offset 2, and the check just above already ensures that the segment fits in the data. A shorter DNL segment, or one whose value is zero, is simply passed over, so the height remains zero and the file remains incomplete.

For the scan, the smallest remedy would be another comparison in the existing loop, letting 0xFF followed by 0xFF count as data. That would give the right results, but the condition is already a long negated expression, and the reason why a fill byte is harmless would be hard to see in it. Another possibility is an "inside a scan" flag in the outer loop, but then every marker branch would have to respect it. I prefer a small function, FindJpegScanEnd, that returns the start of the ending marker, or length if there is none. The outer loop keeps its simple rule that a marker must stand at the current position.

That function needs the restart range, which the outer loop also tests as part of 0xD0 to 0xD8. I put the range into IsJpegRestart and name the start-of-image code separately, so the set of markers without a segment stays the same. With DNL the walk has one more special code, so I name these codes as constants and move the frame test into IsJpegFrame with its exclusions unchanged.

Truncation must keep its meaning. If the data ends inside the scan, or on a run of 0xFF bytes with nothing after it, the search returns length, the outer loop ends, and the header is returned with complete false. The search only moves forward, and the outer loop passes a closing run of fill bytes just once more, so the work stays linear in the file size.

Tests should pin down fill bytes before a restart marker, before a stuffed zero and before the end marker, plus a scan cut off within such a run. For DNL they should cover a zero frame height that is filled in, a nonzero frame height that is kept, and a DNL value of zero. One point still has to be checked: whether the decoder behind QZMatrix accepts files that rely on DNL. If it does not, its own failure path has to handle them, because complete describes only the structure.

@@ -12,6 +12,13 @@
 }
 
 uint16_t BigEndian16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// The JPEG marker codes that the walk treats specially; in the file each follows a 0xFF byte.
+const unsigned char kJpegTemporary = 0x01;
+const unsigned char kJpegStartOfImage = 0xD8;
+const unsigned char kJpegEndOfImage = 0xD9;
+const unsigned char kJpegStartOfScan = 0xDA;
+const unsigned char kJpegNumberOfLines = 0xDC;  // DNL
 
 // PNG: the signature, IHDR first, then chunk after chunk (length, type, data, CRC) up to IEND.
 Header InspectPng(const unsigned char* data, size_t length) {
@@ -38,38 +45,63 @@
   return header;
 }
 
+bool IsJpegRestart(unsigned char marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Start of frame, of any coding process; 0xC4, 0xC8 and 0xCC in the same range mean other things.
+bool IsJpegFrame(unsigned char marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Where the marker that ends the entropy-coded data from `at` on starts, its fill bytes
+// included; length if the data has no such marker. Stuffed bytes and restart markers are
+// part of the scan, however many fill bytes stand before them.
+size_t FindJpegScanEnd(const unsigned char* data, size_t length, size_t at) {
+  while (at < length) {
+    if (data[at] != 0xFF) {
+      ++at;
+      continue;
+    }
+    const size_t start = at;
+    while (at < length && data[at] == 0xFF) ++at;
+    if (at >= length) return length;
+    if (data[at] != 0x00 && !IsJpegRestart(data[at])) return start;
+    ++at;
+  }
+  return length;
+}
+
 // JPEG: markers and their segments; after each start of scan the entropy-coded data runs
-// to the next marker that is neither a stuffed byte nor a restart marker.
+// to the next marker that is neither a stuffed byte nor a restart marker. A frame may leave
+// its height at zero and have a DNL segment give it later.
 Header InspectJpeg(const unsigned char* data, size_t length) {
   Header header;
   header.format = Format::kJpeg;
   size_t at = 2;
   while (at < length) {
-    if (data[at] != 0xFF) return header;
+    if (data[at] != 0xFF) return header;  // scan data is passed below, so a marker must stand here
     while (at < length && data[at] == 0xFF) ++at;  // fill bytes
     if (at >= length) return header;
     const unsigned char marker = data[at++];
-    if (marker == 0xD9) {
+    if (marker == kJpegEndOfImage) {
       header.complete = header.width > 0 && header.height > 0;
       return header;
     }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no segment follows
+    // No segment follows these.
+    if (marker == kJpegTemporary || marker == kJpegStartOfImage || IsJpegRestart(marker)) continue;
     if (at + 2 > length) return header;
     const size_t segment = BigEndian16(data + at);
     if (segment < 2 || segment > length - at) return header;
-    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
+    if (IsJpegFrame(marker)) {
       if (segment < 7) return header;
       header.height = BigEndian16(data + at + 3);
       header.width = BigEndian16(data + at + 5);
     }
+    // Only a frame that left its height open takes it from here.
+    if (marker == kJpegNumberOfLines && segment >= 4 && header.width > 0 && header.height == 0) {
+      header.height = BigEndian16(data + at + 2);
+    }
     at += segment;
-    if (marker != 0xDA) continue;
-    // The scan's data: up to a marker byte that ends it.
-    while (at + 1 < length && !(data[at] == 0xFF && data[at + 1] != 0x00 && (data[at + 1] < 0xD0 || data[at + 1] > 0xD7))) {
-      ++at;
-    }
-    if (at + 1 >= length) return header;
+    if (marker == kJpegStartOfScan) at = FindJpegScanEnd(data, length, at);
   }
   return header;
 }
